The key script tests check only scripts parsed as one whole text. The stream reader promises the same keys and the same fault messages while it works a line at a time, yet no test holds it to that, and the lookups of a single key by name or by character are not called directly either. A regression in any of them would pass unnoticed. Please have the tests check that the stream agrees with the whole-text parse, including blank lines, long scripts, faults on later lines and braces left open at a line end, and that both lookups agree with the scripts.

The header offers more than `ParseKeyScript`. It also declares `KeyScriptStream`, which reads a script from an `std::istream` a line at a time, and the lookups `NamedKey` and `CharacterKey`. The `Keys` helper calls only `ParseKeyScript`, checks `Ok()` and returns `parsed.keys`, so a clean script exercises just that one entry point.

The stream is the part most worth testing, because it keeps state that the whole-text parse probably has no need for. Its members hold the current line, the position in that line's keys, and the number of script bytes before the line. Typical mistakes are stopping at a blank line, losing the first key of a new line, or counting a fault's byte from the line start instead of the script start.

The header states a contract that I can test without knowing the implementation. The keys are the same as `ParseKeyScript` gives for the whole text, a fault is told in the same way, `Next` gives none at the end or at a fault, and a "{" must be closed on its own line. Every new expectation should follow from one of these sentences or from a value that the tests already hold.

I could write a second set of scripts for the stream, but it would repeat the tables and drift away from them. It is better to let `Keys` do the comparison. It parses the script as before, then reads it through the stream, expects no error, and expects equal keys. Each test that uses `Keys` then covers both readers, and it still gets `parsed.keys` back.

For this I want a small helper, `ReadStream`, which drains a `KeyScriptStream` over an `std::istringstream` into a `KeyScript`. That type already pairs keys with an error, so the results of the two readers can be compared field by field. The helper stops at the first empty result and then copies `Error()`. It deliberately does not call `Next` again after a fault, since the header does not spell out what a second call gives. The only new include is `<sstream>`.

The table of braces and line breaks needs a few scripts that are hard for a line reader. The script "\n\r\n\na" has three lines without keys before the `a`, and it must give the single key ('a', 30). A reader that takes an empty line for the end would give nothing. The script "{F1}\n\n{F2}\r\n" puts the same trap between two keys.

"{Ctrl-Break}a" is a different trap. Ctrl-Break is the pair (0, 0), which equals a default `Key`. If a reader mistook that value for "no key", the `a` after it would be lost. The expected result is (0, 0) followed by ('a', 30).

In the table of faults, each script is a single line without a line break, so the stream sees the same text as the whole parse. There I compare the stream's error with `parsed.error` for equality, which is stricter than searching for the quoted part. I do not claim anything about the stream's keys in that loop. For "ab{Enter" the existing check says that `ParseKeyScript` drops `a` and `b`, but the header does not say whether the stream gives keys that stand before a fault on the same line.

Faults on later lines are where the two readers must differ. For "ab\n\x80", `ParseKeyScript` gives no keys and an error naming byte 4, because `a`, `b` and the line feed take the first three bytes. The stream has handed out ('a', 30) and ('b', 48) before it reads the second line, then gives none, with the same error text. With CRLF in place of the line feed, the fault moves to byte 5. The new table keeps each fault at the start of its line, so it stays clear of the open question about keys on the same line.

Two further tests fix the order of events. One calls `Next` by hand on "ab\n{Foo}" and checks that `Error()` is still empty after the first key and filled once `Next` gives none. The other reads "a\n{Enter\n}b", where the closing brace comes a line too late. The stream must give the `a` and then an error containing "unclosed". I make no comparison with `ParseKeyScript` for that script, because the rule about closing on the same line is stated for the stream.

A long script checks that the byte count adds up over many lines. The line "a{Enter}\r\n" is 10 bytes long: one for `a`, seven for `{Enter}` and two for the line break. After 1000 such lines, a stray `\x80` stands at byte 10001, and the 2000 keys before it must all have arrived. A count that left out one byte per line would already be 1000 too low there.

The lookups fit into loops that already hold the right values. `NamedKey` can be checked beside each name in its three spellings, against the same `expected` key. `CharacterKey` can be checked against each key in the printable list, and against (`byte`, 0) for the code page 437 characters that have no key of their own. For names that stand for nothing, a short list such as "F01", "Ctrl-" and "Enter " must give `std::nullopt`.

The printable test samples only a few letters, though its comment gives a general rule: the scan code names the key and not the shift state, so 'Q' has the 16 of Ctrl-Q. I can apply that rule to the whole alphabet without another table of numbers. For each letter I take the scan code from `NamedKey("Ctrl-" + plain)` and expect it for the small and the capital letter. The values cannot be wrong together unnoticed, because the named key loop compares the Ctrl keys with their listed codes.

The opening comment has to change as well, since it says that `Keys` only expects a clean parse and that the tests of faults call `ParseKeyScript` themselves. It should mention the stream and the lookups. The existing expectations stay as they are, and the program's own code is not touched. If a new check fails, the message names the script, and for `Keys` it also says that the result came from a stream, so the faulty reader is known at once.

@@ -2,13 +2,15 @@
  * Checks how key scripts, written as UTF-8 text with named keys in braces, become pairs of
  * character and scan code. Plain characters type themselves, braces hold a key name or a pair of
  * hex codes, and line breaks only lay out the script. A script with a fault gives an error that
- * quotes it and no keys at all. Most tests go through Keys, which expects a clean parse, while the
- * tests of faults call ParseKeyScript themselves.
+ * quotes it and no keys at all. Most tests go through Keys, which expects a clean parse and the
+ * same keys from a KeyScriptStream, while the tests of faults call ParseKeyScript or ReadStream
+ * themselves. The lookups of a single key, NamedKey and CharacterKey, must agree with the scripts.
  */
 #include "machine/KeyScript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,25 @@
     return s;
 }
 
+// Reads a script through a KeyScriptStream: the keys up to the first empty result, then the error.
+KeyScript ReadStream(std::string_view script) {
+    std::istringstream in{std::string(script)};
+    KeyScriptStream stream(in);
+    KeyScript read;
+    while (const std::optional<Key> key = stream.Next()) read.keys.push_back(*key);
+    read.error = stream.Error();
+    return read;
+}
+
 // Notes a parse error as a test failure but does not stop the test. The keys are then empty, so
-// the caller's own comparison normally fails too, with the script named here.
+// the caller's own comparison normally fails too, with the script named here. A stream must give
+// the same keys as the whole text.
 std::vector<Key> Keys(std::string_view script) {
     KeyScript parsed = ParseKeyScript(script);
     EXPECT_TRUE(parsed.Ok()) << "script \"" << script << "\": " << parsed.error;
+    const KeyScript read = ReadStream(script);
+    EXPECT_TRUE(read.Ok()) << "script \"" << script << "\" from a stream: " << read.error;
+    EXPECT_EQ(read.keys, parsed.keys) << "script \"" << script << "\" from a stream";
     return parsed.keys;
 }
 
@@ -74,6 +90,7 @@
         // "ctrl-left" and "CTRL-LEFT".
         for (const std::string& name : {std::string(c.name), Lower(c.name), Upper(c.name)}) {
             EXPECT_EQ(Keys("{" + name + "}"), std::vector<Key>{expected}) << "{" << name << "}";
+            EXPECT_EQ(NamedKey(name), std::optional<Key>{expected}) << name;
         }
     }
 }
@@ -84,6 +101,22 @@
     std::vector<Key> expected{{'A', 30}, {'z', 44}, {' ', 57}, {'1', 2},   {'0', 11}, {'9', 10},
                               {'m', 50}, {'Q', 16}, {'.', 52}, {'\\', 43}, {'}', 27}};
     EXPECT_EQ(Keys("Az 109mQ.\\}"), expected);
+    for (const Key& key : expected) {
+        EXPECT_EQ(CharacterKey(key.character), key) << "character " << int{key.character};
+    }
+}
+
+TEST(KeyScriptTest, LettersShareTheScanCodeOfTheirCtrlKeys) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string plain(1, letter);
+        const std::optional<Key> ctrl = NamedKey("Ctrl-" + plain);
+        ASSERT_TRUE(ctrl.has_value()) << plain;
+        for (const std::string& typed : {plain, Upper(plain)}) {
+            const Key expected{static_cast<std::uint8_t>(typed[0]), ctrl->scanCode};
+            EXPECT_EQ(Keys(typed), std::vector<Key>{expected}) << typed;
+            EXPECT_EQ(CharacterKey(expected.character), expected) << typed;
+        }
+    }
 }
 
 TEST(KeyScriptTest, BraceCodedKeysAndLineBreaks) {
@@ -103,6 +136,10 @@
         {"a\nb\r\nc\r", {{'a', 30}, {'b', 48}, {'c', 46}}},
         {"dir{Enter}\n", {{'d', 32}, {'i', 23}, {'r', 19}, {13, 28}}},
         {"a\tb", {{'a', 30}, {9, 15}, {'b', 48}}},
+        // Lines without keys do not end a stream, and neither does the key that is 0 for both.
+        {"\n\r\n\na", {{'a', 30}}},
+        {"{F1}\n\n{F2}\r\n", {{0, 59}, {0, 60}}},
+        {"{Ctrl-Break}a", {{0, 0}, {'a', 30}}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Keys(c.script), c.keys) << "script \"" << c.script << "\"";
@@ -125,6 +162,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Keys(c.script), (std::vector<Key>{{c.byte, 0}})) << "script \"" << c.script << "\"";
+        EXPECT_EQ(CharacterKey(c.byte), (Key{c.byte, 0})) << "byte " << int{c.byte};
     }
 }
 
@@ -167,6 +205,8 @@
         // Keys read before the fault are dropped as well: "ab{Enter" must not leave 'a' and 'b'
         // behind.
         EXPECT_TRUE(parsed.keys.empty()) << "script \"" << c.script << "\"";
+        // Each script is a single line, which a stream must fault in the same words.
+        EXPECT_EQ(ReadStream(c.script).error, parsed.error) << "script \"" << c.script << "\"";
     }
 }
 
@@ -184,6 +224,69 @@
     // The name alone has 5000 characters, so the message can stay under 100 only by quoting part
     // of it.
     EXPECT_LT(parsed.error.size(), 100u);
+}
+
+TEST(KeyScriptTest, UnknownNamesStandForNoKey) {
+    for (const char* name : {"Foo", "F13", "F0", "F01", "Shift-F11", "Ctrl-1", "Ctrl-", "Enter "}) {
+        EXPECT_EQ(NamedKey(name), std::nullopt) << "name \"" << name << "\"";
+    }
+}
+
+// A stream reads a line only when the keys of the lines before it are used up. Unlike
+// ParseKeyScript it has therefore given those keys when it meets a fault.
+TEST(KeyScriptTest, StreamGivesTheLinesBeforeAFault) {
+    struct Case {
+        const char* script;
+        std::vector<Key> keys;
+        const char* named;  // what the message must quote
+    };
+    // The place of malformed UTF-8 is counted over the whole script, line breaks included, so
+    // CRLF moves it one byte further than LF. Lines after the fault give no keys.
+    const Case cases[] = {
+        {"ab\n{Foo}", {{'a', 30}, {'b', 48}}, "{Foo}"},
+        {"{Foo}\nab", {}, "{Foo}"},
+        {"a\n{F13}\nb", {{'a', 30}}, "{F13}"},
+        {"a\n\xE2\x82\xAC", {{'a', 30}}, "U+20AC"},
+        {"ab\n\x80", {{'a', 30}, {'b', 48}}, "byte 4"},
+        {"ab\r\n\x80", {{'a', 30}, {'b', 48}}, "byte 5"},
+        {"\n\n\xC0\x80", {}, "byte 3"},
+    };
+    for (const auto& c : cases) {
+        const KeyScript read = ReadStream(c.script);
+        EXPECT_EQ(read.keys, c.keys) << "script \"" << c.script << "\"";
+        EXPECT_NE(read.error.find(c.named), std::string::npos) << "script \"" << c.script << "\": " << read.error;
+        EXPECT_EQ(read.error, ParseKeyScript(c.script).error) << "script \"" << c.script << "\"";
+    }
+}
+
+TEST(KeyScriptTest, StreamTellsAFaultWhenItsLineIsReached) {
+    std::istringstream in("ab\n{Foo}");
+    KeyScriptStream stream(in);
+    EXPECT_EQ(stream.Next(), (Key{'a', 30}));
+    EXPECT_TRUE(stream.Error().empty()) << stream.Error();
+    EXPECT_EQ(stream.Next(), (Key{'b', 48}));
+    EXPECT_EQ(stream.Next(), std::nullopt);
+    EXPECT_FALSE(stream.Error().empty());
+}
+
+TEST(KeyScriptTest, StreamNeedsABraceClosedOnItsOwnLine) {
+    const KeyScript read = ReadStream("a\n{Enter\n}b");
+    EXPECT_EQ(read.keys, (std::vector<Key>{{'a', 30}}));
+    EXPECT_NE(read.error.find("unclosed"), std::string::npos) << read.error;
+}
+
+TEST(KeyScriptTest, StreamKeepsItsPlaceInALongScript) {
+    std::string script;
+    std::vector<Key> expected;
+    for (int line = 0; line < 1000; ++line) {
+        script += "a{Enter}\r\n";  // 10 bytes
+        expected.push_back({'a', 30});
+        expected.push_back({13, 28});
+    }
+    EXPECT_EQ(Keys(script), expected);
+    const KeyScript read = ReadStream(script + "\x80");
+    EXPECT_EQ(read.keys, expected);
+    EXPECT_NE(read.error.find("byte 10001"), std::string::npos) << read.error;
 }
 
 TEST(KeyScriptTest, Utf8ToCp437) {
